While a line is being drawn, only the finger's current position is checked against no-draw areas and protected characters. A fast swipe can therefore jump from one side of a thin obstacle to the other between two frames, and the stroke is drawn straight through it. A stroke must also end when the stretch it is about to add crosses blocked ground, because levels depend on those barriers.

Draw converts the pointer to a world position p, asks Blocked(p), and passes p to currentLine->AddPoint when the answer is false. Blocked tests one circle with a radius of lineWidth / 3.0f around that single position. The line, however, gains a whole straight segment from its last point to p, and that segment is never tested. Whether an obstacle stops the stroke therefore depends on the finger being over it in some frame, which a quick swipe or a low frame rate easily avoids.

Take a lineWidth of 0.2, a last point at (0, 0), a finger that is next read at (1, 0), and a wall from x = 0.45 to x = 0.55. At present the only probe is at (1, 0), it finds free ground, and the line goes through the wall. If I probe the segment in steps of at most one radius, about 0.067, it splits into 15 steps. The sixth probe, at x = 0.4, reaches to about 0.467 and touches the wall, so the stroke ends and (1, 0) is not added. If the finger moves only 0.05, there is a single step and no intermediate probe, so the result is the same as today.

I reuse Blocked for the intermediate positions, so the same layers and the same circle decide everywhere. A ray or shape cast would be neater, but PhysicsWorld offers only circle overlaps. With a spacing of one radius, neighbouring circles overlap, so even a very thin wall across the path is touched. I measure from currentLine->points.back() rather than from the previous finger position, because AddPoint can skip positions that lie too close together, and the segment that really appears starts at the last accepted point. I also don't want to feed the intermediate positions to AddPoint, since that would change the points of every ordinary fast stroke.

Before the first point there is no segment, so a blocked finger keeps waiting for free ground as it does now. A crossing takes the same branch as a blocked finger position: EndDraw runs and p is not added. If the line has only one point at that moment, EndDraw probably discards it as too short, just as when the finger lands on the obstacle itself. A lineWidth of zero would make the step zero, so the step needs a small lower limit to keep the number of probes finite. The radius is then needed in two calculations, so it should come from one shared helper. The cost is a few dozen extra overlap queries in a frame with a long jump, which I consider acceptable.

A test should press on free ground, draw a second point, then move in one frame to the far side of a thin no-draw collider, and expect drawn() to be true with no point beyond the collider. The same jump without the collider should add exactly one point, which pins down that free strokes keep their shape. A third case should put a collider on the Player mask in the way. Any existing test that jumps over an obstacle and expects the line to continue would now behave differently, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Line drawer: the stroke's states from press to the solid line, and the reset.
 #include "drawing/lines_drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/tags.h"
 #include "drawing/object_pool.h"
@@ -111,10 +114,25 @@
   line->SetLineWidth(lineWidth);
 }
 
+namespace {
+
+// Radius of the circle that looks for blocked ground around a position of the stroke.
+float ProbeRadius(float lineWidth) { return lineWidth / 3.0f; }
+
+// Number of equal steps from one point to another, none longer than the probe radius. The lower
+// limit of the step keeps the number finite for a line without width.
+int ProbeSteps(Vec2 from, Vec2 to, float lineWidth) {
+  constexpr float kMinStep = 0.01f;
+  const float step = std::max(ProbeRadius(lineWidth), kMinStep);
+  return static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / step));
+}
+
+}  // namespace
+
 bool LinesDrawer::Blocked(Vec2 p) const {
   PhysicsWorld* world = scene().GetSystem<PhysicsWorld>();
   if (!world) return false;
-  const float radius = lineWidth / 3.0f;
+  const float radius = ProbeRadius(lineWidth);
   return world->OverlapCircleAny(p, radius, LayerMask(cantDrawOverLayer)) ||
          world->OverlapCircleAny(p, radius, LayerMask(Player));
 }
@@ -124,9 +142,22 @@
   if (!input || !cam) return;
   const Vec2 p = cam->ScreenToWorld(input->pointerPosition());
 
-  if (Blocked(p)) {
+  // The finger can jump over a thin obstacle between two frames, so the segment the line would
+  // gain is probed too. Its start was free when it was added, and its end is p itself.
+  const auto crossesBlocked = [this, p] {
+    if (currentLine->points.empty()) return false;
+    const Vec2 from = currentLine->points.back();
+    const int steps = ProbeSteps(from, p, lineWidth);
+    for (int i = 1; i < steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      if (Blocked(Vec2{from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t})) return true;
+    }
+    return false;
+  };
+
+  if (Blocked(p) || crossesBlocked()) {
     // Before the first point a blocked finger just waits, and the line starts once it reaches free
-    // ground. After that, the first blocked position ends the stroke.
+    // ground. After that, the first blocked position or crossing ends the stroke.
     if (drawing) EndDraw();
     return;
   }
